When a level marks no start cells of its own, the board works them out by walking its gravity chains. That walk does not remember where it has been. A cell reached both from its neighbour and through a portal is walked again, its ends come back twice, and a start can be listed twice. A gravity ring is noticed only at a depth limit, so an arbitrary ring cell becomes the start. We want each cell walked once per search, each end and start listed once, and a ring reported where it closes. Levels without rings must keep the same start cells in the same order.

`SetStartDrops` fills `StartDrops`, which `MatchManagerBase` documents as the place where every refill pass starts. It goes over `Boards`, lists a cell with several `PossibleDropDirs` directly, and for the top of every other chain it asks `FindListDropBoards` for the ends. The recursive overload does the real work: it steps from `c` to each neighbour whose `Drop()` is `c`, follows a blue portal to its pink partner, and records a cell when no branch below it has added anything to `r`.

The recursion carries only `r` and `depth`. Neither says whether a cell has been walked already, and this one gap causes all of the awkward results. A pink cell can be entered in two ways: from the neighbour it drops from, when both have the same `DropDir()`, and from its blue partner. If one walk takes both ways, the pink cell and everything below it are walked twice, and their ends are appended twice.

Here is an example. Let `s` be blue with pink partner `p`, let `a` drop from `s` in a different direction, let `p` drop from `a` in the direction of `a`, and let `e` drop from `p` as the last cell. Walking from `s` today, the step from `a` to `p` records `a`, and the walk below `p` records `e`. Then `s` follows its portal to `p` and records `e` again. The result is `a`, `e`, `e`, after six calls for four cells.

`SetStartDrops` hides most of this, because it checks `Contains(StartDrops, end)` before it adds an end. However, the push for a cell with several directions has no such check. If that cell is a pink partner with nothing below it, and the blue cell comes earlier in `Boards` and begins a walk, the portal walk lists the pink cell as an end and the loop later pushes it again. The refill then probably begins at that cell twice in each pass.

Rings are the other symptom. The only protection is `kMaxChainDepth`, which is twice `CellCount`, so 162 on a board of 81 cells. Take two cells `a` and `b`, where each one's `Drop()` is the other, and walk from `a`. The calls alternate between the cells until the call at depth 163, which is for `b`, logs the error and returns. The call for `a` at depth 162 then finds that `r` has not grown, and it records `a`.

That answer depends on the parity of the limit and not on the ring. A longer ring gives whichever cell happens to sit at depth 162, and the error names the one after it. If the ring also holds a pink cell that is entered in two ways, each time round can double the number of paths, and each path that reaches the limit logs its own error. Such a level is broken, but the board should still handle it cheaply and report it precisely.

The direct cure is to keep one mark per cell for the length of a search. Two states are not enough, because meeting a finished cell and meeting a cell that is still being walked mean different things. A finished cell already has its ends recorded, so the caller is covered and must not become an end itself. A cell still on the current path means that the walk has come back to itself, which is exactly a ring.

This is why the test `r.size() == first` cannot stay. Once a finished cell is skipped, the vector no longer grows on the second visit, and the caller would wrongly be recorded as an end. `From` therefore returns whether the ends below the cell are recorded. It answers true for a finished cell and false for a cell that closes a ring, and a cell with no true answer from any of its branches records itself.

The recursive overload has a fixed signature in the header, with no room for marks. I put the walk in a small class, `ChainWalk`, in the unnamed namespace, and keep the overload as a wrapper that makes a fresh walk for one cell. It no longer needs `depth`, so that parameter loses its name. Removing duplicates only at the end would be smaller, but it would still walk cells twice and leave ring detection tied to the depth limit.

`SetStartDrops` uses one `ChainWalk` for its whole loop and records straight into `StartDrops`. Sharing the marks is safe because what the walk does at a cell depends on that cell and not on how it was reached. If an earlier start has finished a cell, its ends are already in the list, and a second walk would only offer them again to the `Contains` check. The first appearance of each end keeps its position, so the order of starts stays the same on a board without rings.

The direction and portal rules must not move. `Step` keeps them in the present order: a neighbour with several directions stops the walk and records `c` only if `c->DropDir()` is among them, then come the `Drop()` test and the two portal tests, and a pink neighbour still makes `c` an end before the walk goes on. `Record` checks for duplicates itself, so it also covers the unguarded push. The condition that skips a cell whose source is open and has one direction at most is untouched.

In the portal example, the new walk records `a` and `e`, and when `s` reaches `p` through its portal, `p` is finished and answers true. The result is `a`, `e`. In the two-cell ring, `a` leads to `b`, and `b` leads back to `a`, which is still on the path. The error names `a`, `b` has no other way on and is recorded, and the walk takes three calls instead of 164. The ring cell returned does change here, from `a` to `b`, but it is now always the cell from which the ring closes.

There are limits to keep in mind. A closed ring that no portal leads into gets no start from `SetStartDrops` today, since each of its cells drops from an open cell with one direction, and that remains so. A null cell must still give an empty result, so the wrapper checks for it before it starts the walk. The marks are indexed by `Index()`, which is in range for the cells of the board. The recursion can now go no deeper than the number of cells plus the one call that detects a ring.

Tests should pin the portal case, expecting `a` and `e` once each, and the pink cell with several directions, expecting it once in `StartDrops`. A ring test should expect a single error that begins with the present text, names the cell where the walk meets itself, and comes with one recorded cell. A plain column of three open cells should still give only the last one. It is also worth comparing `StartDrops` on a ring-free board with several chains, order included, because the refill probably depends on that order.

@@ -10,6 +10,7 @@
 #include "board/MatchManagerBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "board/Border.h"
@@ -49,10 +50,28 @@
 namespace {
 constexpr int kW = MatchDefine::MaxX;
 constexpr int kH = MatchDefine::MaxY;
-// Deeper than any chain a 9 by 9 board can hold; only a gravity ring gets here.
-constexpr int kMaxChainDepth = MatchDefine::CellCount * 2;
 
 bool Contains(const std::vector<Board*>& v, const Board* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+
+// One search down the gravity chains. It records their ends in the list it is given, each cell
+// once, and its marks let a cell that several ways lead to be walked a single time.
+class ChainWalk {
+ public:
+  explicit ChainWalk(std::vector<Board*>& ends) : ends_(ends) {}
+  // True when the ends below `c` are recorded, false when `c` closes a ring.
+  bool From(Board* c);
+  void Record(Board* c) {
+    if (!Contains(ends_, c)) ends_.push_back(c);
+  }
+
+ private:
+  // OnPath: the walk has entered the cell and has not left it yet.
+  enum class Mark : uint8_t { Unseen, OnPath, Done };
+  bool Step(Board* c, Board* n);
+
+  std::vector<Board*>& ends_;
+  std::array<Mark, MatchDefine::CellCount> marks_{};
+};
 }  // namespace
 
 void MatchManagerBase::Awake() {
@@ -215,15 +234,15 @@
 // Collects the start cells from the gravity. A cell with several possible directions is a start
 // itself; the others are the ends of the chains found by the walk below.
 void MatchManagerBase::SetStartDrops() {
+  ChainWalk walk(StartDrops);  // shared by all starts: what one has walked, the next skips
   for (Board* b : Boards) {
     if (b->IsPanelFixed()) continue;
-    if (b->PossibleDropDirs.size() > 1) StartDrops.push_back(b);
+    if (b->PossibleDropDirs.size() > 1) walk.Record(b);
     Board* src = b->Drop();
     // The cell it drops from is open and has one direction at most, so a walk begun further up the
     // chain covers this cell.
     if (src && !src->IsPanelFixed() && src->PossibleDropDirs.size() <= 1) continue;
-    for (Board* end : FindListDropBoards(b))
-      if (!Contains(StartDrops, end)) StartDrops.push_back(end);
+    walk.From(b);
   }
 }
 
@@ -240,36 +259,50 @@
 // Walks from a cell to the neighbours whose Drop() is that cell and records where the walk can go
 // no further. For three open cells in a row, each one's Drop() being the one before, only the last
 // is recorded.
-void MatchManagerBase::FindListDropBoards(Board* c, std::vector<Board*>& r, int depth) {
-  if (!c) return;
-  if (depth > kMaxChainDepth) {
+bool ChainWalk::From(Board* c) {
+  Mark& mark = marks_[size_t(c->Index())];
+  if (mark == Mark::OnPath) {
     Debug::LogError(Debug::Str("MatchManager.FindListDropBoards: gravity ring at (", c->X, ", ", c->Y, ")"));
-    return;
-  }
-  // Remembers the length on entry: if no branch has added anything by the end, this cell is itself
-  // an end and is recorded.
-  const size_t first = r.size();
+    return false;
+  }
+  if (mark == Mark::Done) return true;
+  mark = Mark::OnPath;
+  // Stays false when no way on has its ends recorded: this cell is then itself an end.
+  bool found = false;
   if (!c->IsPanelFixed()) {
     for (int i = 0; i < 4; ++i) {
       Board* n = (*c)[i];
-      if (!n || n->IsPanelFixed()) continue;
-      // The walk stops before a cell with several directions, which SetStartDrops lists by itself;
-      // this cell is recorded if its direction is one of them.
-      if (n->PossibleDropDirs.size() > 1) {
-        if (CheckSameDirection(n->PossibleDropDirs, c->DropDir())) r.push_back(c);
-        continue;
-      }
-      if (n->Drop() != c) continue;
-      if (n->IsPortalPink && n->DropDir() != c->DropDir()) continue;
-      if (c->IsPortalBlue && c->DropDir() == n->DropDir()) continue;
-      if (n->IsPortalPink && !Contains(r, c)) r.push_back(c);
-      FindListDropBoards(n, r, depth + 1);
+      if (n && !n->IsPanelFixed() && Step(c, n)) found = true;
     }
   }
   // The pink partner need not be a neighbour, so the walk follows the portal link separately.
   if (c->IsPortalBlue && c->PortalPinkBoard && !c->PortalPinkBoard->IsPanelFixed())
-    FindListDropBoards(c->PortalPinkBoard, r, depth + 1);
-  if (r.size() == first) r.push_back(c);
+    if (From(c->PortalPinkBoard)) found = true;
+  if (!found) Record(c);
+  mark = Mark::Done;
+  return true;
+}
+
+// Goes on from `c` to its open neighbour `n` if the chain does; true when that way's ends are
+// recorded.
+bool ChainWalk::Step(Board* c, Board* n) {
+  // The walk stops before a cell with several directions, which SetStartDrops lists by itself;
+  // `c` is recorded if its direction is one of them.
+  if (n->PossibleDropDirs.size() > 1) {
+    if (!MatchManagerBase::CheckSameDirection(n->PossibleDropDirs, c->DropDir())) return false;
+    Record(c);
+    return true;
+  }
+  if (n->Drop() != c) return false;
+  if (n->IsPortalPink && n->DropDir() != c->DropDir()) return false;
+  if (c->IsPortalBlue && c->DropDir() == n->DropDir()) return false;
+  if (n->IsPortalPink) Record(c);
+  return From(n);
+}
+
+// A fresh walk for one cell. Its marks bound it, so the depth is not read.
+void MatchManagerBase::FindListDropBoards(Board* c, std::vector<Board*>& r, int /*depth*/) {
+  if (c) ChainWalk(r).From(c);
 }
 
 void MatchManagerBase::SetGravities() {
